The deep array test asks the JSON reader's result for its error without checking that the read failed, so a reader that wrongly accepts the text causes undefined behaviour instead of a clear failure. Make that failure readable, and cover deeply nested objects too.

The array test ends by calling `Value::deserialize_json(json).error().reason()` in one expression. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore only well defined while the reader does refuse the text. If the depth limit regressed, the test might crash or compare garbage, and nothing would say that the text had been accepted. The object test has a second gap: it takes the size of `v.to_json()` and drops the text, so the reader's refusal is never tried there on nested objects.

I want the same checks for both shapes, so a small helper in the test's anonymous namespace fits better than repeating them. It returns void, which lets it use `ASSERT_FALSE(read.has_value())` and leave before `error()` is touched. The failure message gives the byte count rather than the text, because the texts are far too long to print. The helper then compares the error code, with `display()` as the message, so that a wrong refusal shows its reason and place. The existing comparison of the reason text stays.

The place of the error is worth pinning down as well. Compact JSON has no whitespace, so the line must be 1. The reader takes 127 nested levels and refuses 128, so it should stop while containers are still being opened. I only require the column to lie in the first half of the text. An exact column would tie the test to which byte the reader counts as its stopping point.

With `kDepth` at 200,000, the array text is 400,001 bytes, so the column must be below 200,000. The object text is 1,200,004 bytes, so the bound is 600,002. If the array text were accepted, the present line would read an error that does not exist, whereas the helper reports that the reader accepted 400,001 bytes and returns. In the object test I keep the text in a local, so that the size check and the reader use the same string.

@@ -22,6 +22,17 @@
   return v;
 }
 
+// The reader must refuse `json` for its depth, while containers still open.
+void expect_too_deep(const std::string& json) {
+  const auto read = Value::deserialize_json(json);
+  ASSERT_FALSE(read.has_value()) << "the reader accepted " << json.size() << " bytes of too deep JSON";
+  const JsonError& error = read.error();
+  EXPECT_EQ(error.code, JsonError::Code::RecursionLimitExceeded) << error.display();
+  EXPECT_EQ(error.reason(), "recursion limit exceeded");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_LT(error.column, json.size() / 2);
+}
+
 TEST(DeepValueTest, WalksAndTeardownOfDeepArrays) {
   const Value v = deep_arrays(kDepth);
   EXPECT_EQ(v.digest(), v.digest());
@@ -34,13 +45,15 @@
   EXPECT_EQ(debug.size(), 9u * kDepth + 10);
   EXPECT_EQ(debug.substr(kDepth * 7, 12), "Integer(1)])");
   // The reader refuses this depth cleanly.
-  EXPECT_EQ(Value::deserialize_json(json).error().reason(), "recursion limit exceeded");
+  expect_too_deep(json);
 }
 
 TEST(DeepValueTest, WalksAndTeardownOfDeepObjects) {
   const Value v = deep_objects(kDepth);
   EXPECT_NE(v.digest(), deep_objects(kDepth - 1).digest());
-  EXPECT_EQ(v.to_json().size(), 5u * kDepth + 4 + kDepth);
+  const std::string json = v.to_json();
+  EXPECT_EQ(json.size(), 5u * kDepth + 4 + kDepth);
+  expect_too_deep(json);
   EXPECT_FALSE(v.debug().empty());
 }
 
